The `restore` and `upload` modes of the save bench measure one sync and exit, so a figure that a busy disk or scheduler has distorted looks like any other. Let both modes take an optional number of runs as a last argument. Each run should transfer the whole save again and print its usual line. A closing line should then give the median, fastest and slowest time, and for a restore also the median of each phase. Repeated restores should not fill the disk with copies. Without the extra argument, the output must stay exactly as it is.

Today `upload` builds a `Computer`, times a single `sync_after_exit` call, prints one line and returns. `restore` has the same shape: one timed sync, one line with the whole time and its four phases, then `return 0`. In both cases a reader gets one sample and has no means of telling a typical value from an unlucky one.

Calling the bench in a loop from the shell is possible, but the caller then has to solve two problems that belong to this program. A second restore into the same home finds the save already there, so it probably has nothing to download. A second upload to the same store, with a clean state, meets a head that holds the very same archive. `adopt_own_head` is declared to recognise that case, so the sync probably settles without sending, and the bench stops with "the save did not go up". The repetition therefore belongs here, where each run can be given a genuinely fresh start.

For uploads, the cheapest fresh start is another game. The slug is fixed as `kGame` both in the `Computer` constructor's `store_sync_state` call and in the `sync_after_exit` call. If the slug becomes a parameter, run 1 goes up as "game-1", run 2 as "game-2", and so on. Each has its own state and its own slot, while all of them read the same `<home>/Saves`. No copy of the save is needed, and the play folder can be shared because `sync_state_path` names the state file after the slug.

For restores that approach does not work, because the serving process holds the save as the head of one game's slot. What has to be fresh there is the receiving side. Each run gets a subfolder "run-1", "run-2" and so on in both the play folder and the home, and the existing restore code runs unchanged with those two paths. `Computer` can then keep `kGame` as the default for its new parameter, so the restore path needs no change for the slug.

The restore subfolders must really be new. If a stopped bench leaves "run-1" behind with a restored save in it, a later run would measure a sync that brings nothing down, and its phase times would be meaningless. `fs::create_directories` returns false when the directory already exists, so I test that result and stop with a message naming the folder. I prefer this to silently deleting it, since the bench did not create that folder in this process and should not guess what it holds.

Once a run is measured, its two folders are removed. A large save restored ten times would otherwise need ten times its size on disk, and a filling disk would itself disturb the later figures. The removal happens after `restore_once` has returned, so it is outside the timed span and the `Computer` that used the folders is already destroyed. The plain three-argument form still leaves its result in place, because a caller may want to look at it.

There is one more way to get meaningless numbers: pointing `restore` at a store that has no save. The sync may well succeed with nothing to do, and the phases would then be computed from time points that were never set. In a fresh home, a file count of zero means that nothing came down, so a repeated run that finds zero files stops with an error before its times enter the medians. I leave the single form alone here, because it prints a line with `files 0` today and the task asks for its output to stay the same.

For the summary I choose the median over the mean. With three restores of 2, 3.5 and 2.4 seconds, the mean is about 2.63, pulled up by the one slow run, while the median is 2.4. The closing line would start "median 2.4 s runs 3 fastest 2 slowest 3.5", so the spread is visible as well. For an even count I take the mean of the two middle values: 2, 2.4, 2.6 and 3.5 give 2.5.

Each restore phase gets its own median. These need not add up to the median of the whole time, since the middle run for the download may not be the middle run for the replacement. The alternative is to print the phases of whichever run had the median whole time. They would add up, but that would bring back the noise of a single sample for each phase, and an even count has no such run. The usage comment at the top says that each time is the median of its own, so nobody tries to reconcile the sum.

Memory needs care too. The `peak` figure comes from `VmHWM:`, which is the high-water mark of the process, so in a second run it cannot be lower than in the first. I keep it on every run's line, where a rise from one run to the next still tells something, and the comment states that it is the process's value so far. A median of values that can only rise would mislead, so the closing line leaves memory out. Anyone who wants a clean peak uses the first line or the single form.

The two existing functions turn into `restore_once` and `upload_once`, which print their line as before and also return what they measured. `restore` and `upload` become thin wrappers that call them and return 0. In the restore, the scan for the file count still happens before the line is printed, so `VmHWM:` is read at the same point as today. For the upload, the printing expression is untouched and only `took.count()` is returned as well. With three arguments both modes therefore print the same fields in the same order.

A run count of 0 would leave the median with an empty vector, where its index arithmetic reads out of bounds. Both repeated forms reject it at the start with a plain message through `fail`. Text that is not a number makes `std::stoull` throw, just as it already does for the byte counts of `make`. A count of 1 is valid and prints one run line followed by a closing line whose median, fastest and slowest are equal, so a script can always read the last line.

The store side has a cost to bear in mind. The fake store keeps every committed revision, so ten uploads leave ten archives in the memory of the store process. It is a separate process, so the uploader's `base` and `peak` do not include them, but a very large save with many runs needs a machine with room for it. Repeating `upload` with a run count against the same store most likely ends in "the save did not go up", because "game-1" already has a head there. Each measurement should start its own store.

A check of this should pin down a few things. The three-argument forms must print exactly one line in the present format. `restore` with 3 must print three "restore" lines and one "median" line, and leave no "run-" folder behind. `upload` with 3 must print three "upload" lines, which also shows that each run really sent the save, since the `Uploaded` check applies to every one. A leftover "run-1" folder and a count of 0 must both end with a non-zero exit. The new includes are `<algorithm>` for `std::sort` and `std::minmax_element`, and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,12 @@
 //     prints "restore <seconds> s files <n> base <KiB> peak <KiB> download <s> check <s> replace <s>
 //     rest <s>" (base: its VmRSS before the sync; peak: its VmHWM after it; then where the time went: to
 //     the download's last byte, from there to the restore's first step (the archive checked, the folder
-//     planned), its steps, and what follows its last step).
+//     planned), its steps, and what follows its last step);
+//   tarvel-save-restore-bench restore <url> <play folder> <home> <runs>
+//     does that <runs> times, each in new folders "run-<i>" of <play folder> and <home> that are removed
+//     once it is measured, prints each run's line as above (peak: the process's VmHWM so far) and then
+//     "median <seconds> s runs <n> fastest <s> slowest <s> download <s> check <s> replace <s> rest <s>"
+//     (each time the median of its own, so the parts need not add up to the whole).
 // And those of bench/save_upload.sh:
 //   tarvel-save-restore-bench make <folder> <bytes> <noise bytes>
 //     makes a save in <folder>: "world.sav" of <bytes> packing small, as above, and "noise.sav" of
@@ -18,9 +23,14 @@
 //     serves an empty fake store on 127.0.0.1, prints "ready <url>" and serves until its input closes;
 //   tarvel-save-restore-bench upload <url> <play folder> <home>
 //     sends <home>/Saves up with the sync after play, as the launcher does, and prints "upload <seconds>
-//     s base <KiB> peak <KiB>" (as for a restore).
-
+//     s base <KiB> peak <KiB>" (as for a restore);
+//   tarvel-save-restore-bench upload <url> <play folder> <home> <runs>
+//     does that <runs> times, each as another game ("game-<i>") so that each sends the whole save, prints
+//     each run's line and then "median <seconds> s runs <n> fastest <s> slowest <s>".
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,33 +128,76 @@
 
 // The save sync of a computer whose game keeps its saves in <home>/Saves, and a client for the store.
 struct Computer {
-  Computer(const std::string& url, const fs::path& play, const fs::path& home)
+  Computer(const std::string& url, const fs::path& play, const fs::path& home,
+           const std::string& game = kGame)
       : sync(play, saves::SaveRootFolders{home, home / "Documents"}, "Bench-PC", clock::system_clock(),
              true) {
     saves::SyncState state;
     state.rules = records::CloudSaves{true, std::nullopt, {{"linux-x64", {"{home}/Saves", kSaves, {}}}}};
     state.platform = "linux-x64";
-    if (!saves::sync::store_sync_state(sync, kGame, state)) fail("the sync state can't be stored");
+    if (!saves::sync::store_sync_state(sync, game, state)) fail("the sync state can't be stored");
     client = saves::test::store_client(url);
   }
   saves::SaveSync sync;
   std::shared_ptr<const api::ApiClient> client;
 };
 
-int upload(const std::string& url, const fs::path& play, const fs::path& home) {
-  Computer computer(url, play, home);
+// The middle one of `times`, which holds at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Starts the line that closes several runs with their whole times; the caller ends it.
+void print_median(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::cout << "median " << median(times) << " s runs " << times.size() << " fastest " << *fastest
+            << " slowest " << *slowest;
+}
+
+// Sends the save up as `game`'s, prints the run's line and gives its seconds.
+double upload_once(const std::string& url, const fs::path& play, const fs::path& home,
+                   const std::string& game) {
+  Computer computer(url, play, home, game);
   const std::uint64_t base = testing::status_kib("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  auto result = saves::sync::sync_after_exit(computer.sync, kGame, computer.client);
+  auto result = saves::sync::sync_after_exit(computer.sync, game, computer.client);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!result) fail("the upload failed: " + result.error().message);
   if (!std::holds_alternative<frontend::outcome::Uploaded>(*result)) fail("the save did not go up");
   std::cout << "upload " << took.count() << " s base " << base << " peak " << testing::status_kib("VmHWM:")
             << std::endl;
-  return 0;
-}
-
-int restore(const std::string& url, const fs::path& play, const fs::path& home) {
+  return took.count();
+}
+
+int upload(const std::string& url, const fs::path& play, const fs::path& home) {
+  upload_once(url, play, home, kGame);
+  return 0;
+}
+
+int upload_runs(const std::string& url, const fs::path& play, const fs::path& home, std::uint64_t runs) {
+  if (runs == 0) fail("<runs> must be at least 1");
+  std::vector<double> took;
+  for (std::uint64_t i = 1; i <= runs; ++i)  // a game of its own: its slot has no head yet
+    took.push_back(upload_once(url, play, home, std::string(kGame) + "-" + std::to_string(i)));
+  print_median(took);
+  std::cout << std::endl;
+  return 0;
+}
+
+// What one restore brought down and where its time went, in seconds.
+struct RestoreTimes {
+  double took = 0;
+  std::size_t files = 0;
+  double download = 0;
+  double check = 0;
+  double replace = 0;
+  double rest = 0;
+};
+
+// Brings the save down, prints the run's line and gives its times.
+RestoreTimes restore_once(const std::string& url, const fs::path& play, const fs::path& home) {
   Computer computer(url, play, home);
   saves::SaveSync& sync = computer.sync;
   const auto& client = computer.client;
@@ -171,10 +224,44 @@
   };
   if (!result) fail("the restore failed: " + result.error().message);
   const auto files = saves::scan_save_folder(home / "Saves", kSaves, {});
-  std::cout << "restore " << took.count() << " s files " << (files ? files->files.size() : 0) << " base "
-            << base << " peak " << testing::status_kib("VmHWM:") << " download " << seconds(start, downloaded)
-            << " check " << seconds(downloaded, first_step) << " replace " << seconds(first_step, last_step)
-            << " rest " << seconds(last_step, end) << std::endl;
+  const RestoreTimes times{.took = took.count(),
+                           .files = files ? files->files.size() : 0,
+                           .download = seconds(start, downloaded),
+                           .check = seconds(downloaded, first_step),
+                           .replace = seconds(first_step, last_step),
+                           .rest = seconds(last_step, end)};
+  std::cout << "restore " << times.took << " s files " << times.files << " base " << base << " peak "
+            << testing::status_kib("VmHWM:") << " download " << times.download << " check " << times.check
+            << " replace " << times.replace << " rest " << times.rest << std::endl;
+  return times;
+}
+
+int restore(const std::string& url, const fs::path& play, const fs::path& home) {
+  restore_once(url, play, home);
+  return 0;
+}
+
+int restore_runs(const std::string& url, const fs::path& play, const fs::path& home, std::uint64_t runs) {
+  if (runs == 0) fail("<runs> must be at least 1");
+  std::vector<double> took, download, check, replace, rest;
+  for (std::uint64_t i = 1; i <= runs; ++i) {
+    const std::string run = "run-" + std::to_string(i);
+    // A folder left by a stopped bench may hold the save already: nothing would come down.
+    for (const fs::path& folder : {play / run, home / run})
+      if (!fs::create_directories(folder)) fail(folder.string() + " is there already");
+    const RestoreTimes times = restore_once(url, play / run, home / run);
+    if (times.files == 0) fail(run + " brought no save down");
+    took.push_back(times.took);
+    download.push_back(times.download);
+    check.push_back(times.check);
+    replace.push_back(times.replace);
+    rest.push_back(times.rest);
+    fs::remove_all(play / run);
+    fs::remove_all(home / run);
+  }
+  print_median(took);
+  std::cout << " download " << median(download) << " check " << median(check) << " replace "
+            << median(replace) << " rest " << median(rest) << std::endl;
   return 0;
 }
 
@@ -192,8 +279,13 @@
   }
   if (args.size() == 1 && args[0] == "store") return store();
   if (args.size() == 4 && args[0] == "upload") return upload(args[1], args[2], args[3]);
+  if (args.size() == 5 && args[0] == "restore")
+    return restore_runs(args[1], args[2], args[3], std::stoull(args[4]));
+  if (args.size() == 5 && args[0] == "upload")
+    return upload_runs(args[1], args[2], args[3], std::stoull(args[4]));
   std::fprintf(stderr,
-               "usage: tarvel-save-restore-bench serve <folder> <files> <bytes> | restore <url> <play> <home>"
-               " | make <folder> <bytes> <noise bytes> | store | upload <url> <play> <home>\n");
+               "usage: tarvel-save-restore-bench serve <folder> <files> <bytes>"
+               " | restore <url> <play> <home> [<runs>] | make <folder> <bytes> <noise bytes> | store"
+               " | upload <url> <play> <home> [<runs>]\n");
   return 2;
 }
